When a copy, move or rename replaces an existing target, the old target is deleted before the new item is in place. If the operation then fails, for example because the source cannot be read, the caller gets an error code and has also lost the file or folder that was there. SHFileOperation is documented to leave the item at hand as it was on failure. A failed replacement should leave the old target in place under its own name. A successful one should still remove it, and should report an error if that removal fails.

Both copyStep and moveStep begin by clearing the target. They make its parent folder, call fs::remove_all on step.target if it is present, and only then try fs::copy or fs::rename. Everything that can go wrong with the source therefore goes wrong after the old target is gone. The removeQuietly call in copyStep cleans up a partial copy, but by then nothing is left to bring back. The header promises that a failure while working leaves the item at hand as it was, and a replaced target breaks that promise.

Take a step with source /s/a.txt, which the user may not read, and target /d/a.txt, which exists and may be replaced. Today copyStep deletes /d/a.txt, fs::copy fails with EACCES, and the caller gets the matching error code while /d holds no a.txt at all. With the new code /d/a.txt is first renamed to /d/.replaced~1, the copy fails in the same way, and the rename is undone. The caller gets the same error code, and /d/a.txt has its old contents.

A second case is worse, because the source itself is lost. With source /d/a/a and target /d/a, the present fs::remove_all deletes the folder that contains the source, and the copy or rename then finds nothing. Once the target is set aside instead, the source travels with it, so the step still fails because /d/a/a is missing under that name. Renaming the folder back restores both. I keep this as a failure and do not try to make the operation work, because the error the caller sees then stays the same.

I considered checking more up front, such as whether the source is readable, but a full disk or a read error half-way through a folder cannot be predicted. Copying to a temporary name and renaming it over the target is another option. However, fs::rename cannot put a folder over a non-empty folder, so the old target would have to be moved out of the way anyway. Setting the old target aside handles files, folders and links alike, and it serves copies and moves equally.

The natural place for this is around the call to take in runSteps, in one function that both kinds of step go through. copyStep and moveStep can then assume that the target's name is free and lose their own fs::remove_all of it. This also suits the EXDEV fallback, where moveStep calls copyStep. If the source cannot be removed afterwards, moveStep already removes the copy and returns an error, and the old target is then put back by the same outer function.

The temporary name has to be in the target's own folder, so that the rename normally stays within one file system. I use a short fixed name with a number and do not append to the target's name, because a suffix could push a long file name past the system's limit. The number goes up until nothing has that name. A target that ends in a separator needs care, since parent_path of /d/new/ is /d/new and not /d. Without that separator handled, the temporary name would lie inside the folder being renamed, and create_directories would create the target itself just after its name was freed.

One failure remains after the new item is in place, which is that the old target cannot be removed completely. For a move the source is already gone from its place, and the old target may be partly deleted, so undoing the step is not safe. I return that error and leave the rest under the temporary name, so the caller learns of it. The cost of the whole approach is that a copy needs disk space for the old and the new item at the same time.

A test should replace an existing target from a source that fails and check that the error is returned, the old contents are intact and no .replaced~ name remains. The /d/a/a onto /d/a case is the best one to pin down, because it fails whatever the user's rights are, whereas an unreadable file does not stop root. It should be run for both a copy and a move. A successful replacement of a non-empty folder should also be checked, to confirm that only the new contents are there and the temporary name is gone.

@@ -144,13 +144,27 @@
     fs::remove_all(path, ignored);
 }
 
-// Replaces the target with a copy of the source; a failed copy leaves no part of it behind.
+// The path without a separator at its end, so that its parent is the folder it lies in: the
+// parent_path of "/d/new/" is "/d/new", not "/d".
+fs::path bareName(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// A name that nothing has, in the folder the target lies in. It does not grow with the target's
+// name, which may already be as long as the system allows.
+fs::path freeNameBeside(const fs::path& target) {
+    const fs::path folder = bareName(target).parent_path();
+    for (int number = 1;; ++number) {
+        const fs::path name = folder / (".replaced~" + std::to_string(number));
+        if (!present(name)) return name;
+    }
+}
+
+// Copies the source to the target, whose name is free (see replaceTarget); a failed copy leaves no
+// part of it behind.
 int copyStep(const Step& step) {
     std::error_code error;
-    fs::create_directories(step.target.parent_path(), error);
-    // Without an overwrite option fs::copy refuses an existing target, so the old one is removed
-    // first.
-    if (present(step.target)) fs::remove_all(step.target, error);
+    fs::create_directories(bareName(step.target).parent_path(), error);
     if (error) return errorOf(error, step.target);
     fs::copy(step.source, step.target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error) return 0;
@@ -162,8 +176,7 @@
 // again when the source cannot go.
 int moveStep(const Step& step) {
     std::error_code error;
-    fs::create_directories(step.target.parent_path(), error);
-    if (present(step.target)) fs::remove_all(step.target, error);
+    fs::create_directories(bareName(step.target).parent_path(), error);
     fs::rename(step.source, step.target, error);
     // Every outcome except EXDEV is final; only a move across file systems falls back to copying.
     if (error.value() != EXDEV) return error ? errorOf(error, step.source) : 0;
@@ -181,6 +194,23 @@
     return error ? errorOf(error, source) : 0;
 }
 
+// Takes a step with the target's name free. What had the name is kept beside it meanwhile: put back
+// when the step fails, removed once it has succeeded.
+int replaceTarget(const Step& step, int (*take)(const Step&)) {
+    if (!present(step.target)) return take(step);
+    std::error_code error;
+    const fs::path replaced = freeNameBeside(step.target);
+    fs::rename(bareName(step.target), replaced, error);
+    if (error) return errorOf(error, step.target);
+    if (const int stepError = take(step)) {
+        fs::rename(replaced, bareName(step.target), error);
+        return stepError;
+    }
+    // The new item is in place by now, so a failed removal is reported, not undone.
+    fs::remove_all(replaced, error);
+    return error ? errorOf(error, replaced) : 0;
+}
+
 int runSteps(const std::vector<Step>& steps, FILEOP_FLAGS flags, int (*take)(const Step&)) {
     // Every step is checked before the first is taken, so a conflict in a later step leaves all
     // files as they were.
@@ -188,7 +218,7 @@
         if (const int error = checkStep(step, flags)) return error;
     // The first failure stops the rest; steps already taken stay done.
     for (const Step& step : steps)
-        if (const int error = take(step)) return error;
+        if (const int error = replaceTarget(step, take)) return error;
     return 0;
 }
 
